A widget's record in the Togl adapter can outlive the widget. If the function told of a destruction calls one of the setters on that same widget, the record comes back with nothing to remove it. A widget that refuses -destroycommand also keeps its record. A later widget with the same path and address then inherits it, and its owner is never told of its destruction. Setters called on a widget during its destroyed function should have no effect. A widget that refuses -destroycommand should get no record, so its functions, including the immediate reshape call, are not used.

The adapter keeps one `attached_widget` per path, and `destroy_command` is what takes it out again. It copies the record into `gone`, erases the map entry and then calls `gone.destroyed`. The erase comes first, so while the owner's function runs there is no trace that this widget is on its way out.

That matters because all three setters go through `attach`, which makes a record whenever it finds none. If the destroyed function calls `Togl_SetDisplayFunc(togl, nullptr)` to detach cleanly, `attach` sees an unknown widget, inserts a fresh record and tries to configure a widget that is being destroyed. The one destruction notice for that widget has already been delivered, so nothing will erase the new record. The UV editor does clear all three functions with null when it detaches. Whether it ever does so from inside its own destroyed function still has to be checked, but nothing in the adapter stops an owner from doing it.

The leftover record is worse than a small leak, because `attach` recognises a widget by its path and its `Togl` address. Take a widget `.v.gl` at address A whose destroyed function clears its display function. Under the present lines the map afterwards holds `.v.gl` with `togl` equal to A and three null functions. If the interface rebuilds `.v.gl` and the allocator hands out A again, `attach` takes the early return and never sets `-destroycommand` on the new widget. When that one is destroyed, no notice arrives and its owner goes on holding a dangling pointer.

There is a second way to the same state. `attach` stores the record first and configures `-destroycommand` afterwards, and `configure_widget` only prints a failure without telling its caller. If the widget command has been renamed, for example, the evaluation fails, yet the record stays. The next setter finds it by path and address and returns early, so the option is not tried again. Both cases break the same rule: a record should exist only for a widget that will still report its destruction.

For the first case I want `attach` to know which widgets are having their destroyed function run. Erasing the record after the callback instead of before it looks simpler, but it has two faults. Display and reshape commands arriving during the callback would reach the owner again, which the early erase prevents today. The late erase could also remove the record of a new widget that the callback created under the same path. Keeping the early erase and marking the `Togl` pointer separately avoids both.

The mark is a `dying_widget` object on the stack of `destroy_command`, linked to the one it runs inside. A destroyed function may destroy another widget, so several can be active at once, and they end in the reverse order of their start. A vector would also work, but its `push_back` can throw `std::bad_alloc`, and at that point the record is already erased, so the owner would miss its notice. The linked objects allocate nothing. The destructor unlinks the mark even when the owner's function itself throws, which matters because a mark left behind would make a later widget at that address look as if it were dying.

`attach` checks `is_dying` before anything else. This also means it no longer asks a dying widget for its interpreter or its Tk window, neither of which I would rely on at that stage. The comparison is by pointer and not by path, so a different widget created under the same path during the callback is still attached normally. Its address differs as long as the dying one has not been freed, and Togl probably does not free it before the callback returns.

For the second case, `configure_widget` returns whether the evaluation succeeded, and `attach` sets `-destroycommand` before it inserts the record. On failure it returns null and leaves nothing in the map. I prefer this to keeping the record with a flag that asks for a retry, because a flagged record could still outlive its widget if no later setter succeeded. With no record, the next setter simply starts again and tries the option afresh. A record left under the same path by an earlier widget is erased before the attempt, so a refusal cannot leave that one behind either.

`attach` therefore has to return a pointer, and the three setters return early when it is null. For a dying widget this means that nothing is stored, no option is configured and no error line is printed. For a refusing widget the message on stderr always names `-destroycommand`, since the setter does not go on to its own option. The immediate call in `Togl_SetReshapeFunc` for a mapped widget is skipped too, where today it would run once even though no later reshape could be counted on.

With the same example under the new lines, the destroyed function of `.v.gl` at A calls `Togl_SetDisplayFunc(togl, nullptr)`, `is_dying` finds A, and the map stays empty. The rebuilt `.v.gl` at A finds no record, gets its `-destroycommand` and a fresh record, and its destruction reaches its owner. For a widget whose command was renamed, the present lines leave a record behind after the first setter, while the new lines leave none, and a second setter call succeeds once the name is restored.

Ordinary use stays as it is. A live widget seen for the first time still gets its commands, its `-destroycommand` and a record, and later setters still find that record by path and address. The setters ignore the result of `configure_widget` for their own options, so a refusal there is printed and passed over as before.

A test should destroy a widget whose destroyed function calls all three setters, and check that nothing is printed on stderr and that the function runs once. It should then create a widget at the same path and check that its own destroyed function is called. Address reuse cannot be forced, so reading back `-destroycommand` on the new widget is a useful extra check. A further case should rename the widget command, call a setter, restore the name, call the setter again and expect the destruction notice to arrive.

@@ -29,6 +29,30 @@
 std::map<std::string, attached_widget> widgets;
 Tcl_Interp *commands_made_in = nullptr;
 
+// A widget whose destroyed function is running: its record is gone, and it
+// must not get a new one, which nothing would remove. That function may
+// destroy another widget, so each mark links to the one it runs inside. The
+// marks live on the stack: making one allocates nothing.
+struct dying_widget *innermost_dying = nullptr;
+
+struct dying_widget {
+    Togl *togl;
+    dying_widget *outer;
+
+    explicit dying_widget(Togl *t) : togl(t), outer(innermost_dying) { innermost_dying = this; }
+    ~dying_widget() { innermost_dying = outer; }
+    dying_widget(const dying_widget &) = delete;
+    dying_widget &operator=(const dying_widget &) = delete;
+};
+
+bool is_dying(const Togl *togl)
+{
+    for (const dying_widget *d = innermost_dying; d; d = d->outer)
+        if (d->togl == togl)
+            return true;
+    return false;
+}
+
 attached_widget *find_widget(Tcl_Obj *path)
 {
     auto it = widgets.find(Tcl_GetString(path));
@@ -58,6 +82,7 @@
         return TCL_OK;
     attached_widget gone = *w;
     widgets.erase(Tcl_GetString(objv[1]));
+    dying_widget mark(gone.togl);
     if (gone.destroyed)
         gone.destroyed(gone.togl);
     return TCL_OK;
@@ -75,52 +100,65 @@
     commands_made_in = ip;
 }
 
-// "$path configure option value", evaluated as words.
-void configure_widget(Togl *togl, const char *option, const char *value)
+// "$path configure option value", evaluated as words. False when that fails,
+// with the reason printed.
+bool configure_widget(Togl *togl, const char *option, const char *value)
 {
     Tcl_Interp *ip = widget_interp(togl);
     Tcl_Obj *words[4] = {Tcl_NewStringObj(Tk_PathName(Togl_TkWin(togl)), -1), Tcl_NewStringObj("configure", -1),
                          Tcl_NewStringObj(option, -1), Tcl_NewStringObj(value, -1)};
     for (Tcl_Obj *w : words)
         Tcl_IncrRefCount(w);
-    if (Tcl_EvalObjv(ip, 4, words, TCL_EVAL_GLOBAL) != TCL_OK)
+    bool done = Tcl_EvalObjv(ip, 4, words, TCL_EVAL_GLOBAL) == TCL_OK;
+    if (!done)
         fprintf(stderr, "can't set %s of %s: %s\n", option, Tcl_GetString(words[0]), Tcl_GetStringResult(ip));
     for (Tcl_Obj *w : words)
         Tcl_DecrRefCount(w);
     Tcl_ResetResult(ip);
+    return done;
 }
 
-// The widget's record, made on first use; a widget seen for the first time is
-// also told to report its destruction.
-attached_widget &attach(Togl *togl)
+// The widget's record, made on first use. A widget seen for the first time is
+// first told to report its destruction, since that report is what removes the
+// record. Null, and no record, when it can't be told, and while its destroyed
+// function is running.
+attached_widget *attach(Togl *togl)
 {
+    if (is_dying(togl))
+        return nullptr;
     make_commands(widget_interp(togl));
     std::string path = Tk_PathName(Togl_TkWin(togl));
     auto it = widgets.find(path);
-    if (it != widgets.end() && it->second.togl == togl)
-        return it->second;
+    if (it != widgets.end()) {
+        if (it->second.togl == togl)
+            return &it->second;
+        // Left by an earlier widget of the same path.
+        widgets.erase(it);
+    }
+    if (!configure_widget(togl, "-destroycommand", togl_destroy_command))
+        return nullptr;
     attached_widget &w = widgets[path];
-    w = attached_widget();
     w.togl = togl;
-    configure_widget(togl, "-destroycommand", togl_destroy_command);
-    return w;
+    return &w;
 }
 
 }  // namespace
 
 void Togl_SetDisplayFunc(Togl *togl, Togl_Callback fn)
 {
-    if (!togl)
+    attached_widget *w = togl ? attach(togl) : nullptr;
+    if (!w)
         return;
-    attach(togl).display = fn;
+    w->display = fn;
     configure_widget(togl, "-displaycommand", togl_display_command);
 }
 
 void Togl_SetReshapeFunc(Togl *togl, Togl_Callback fn)
 {
-    if (!togl)
+    attached_widget *w = togl ? attach(togl) : nullptr;
+    if (!w)
         return;
-    attach(togl).reshape = fn;
+    w->reshape = fn;
     configure_widget(togl, "-reshapecommand", togl_reshape_command);
     if (fn && Tk_IsMapped(Togl_TkWin(togl))) {
         Togl_MakeCurrent(togl);
@@ -130,8 +168,9 @@
 
 void togl_set_destroy_func(Togl *togl, Togl_Callback fn)
 {
-    if (togl)
-        attach(togl).destroyed = fn;
+    attached_widget *w = togl ? attach(togl) : nullptr;
+    if (w)
+        w->destroyed = fn;
 }
 
 Togl *Togl_TkWindowToTogl(Tk_Window tkwin)
